In the zone form of the special-objects dialog, a mistyped coordinate is refused with a message that names its point, such as "Lat (точка 3)". The vertex rows carry no numbers, though, so the user has to count them, and has to count again after deleting one. Each vertex row should show its point number, matching the one in the message, and the numbers should stay consecutive after a deletion. Screen readers should get the number too, on both coordinate fields and on the delete button. Rows must not become taller; the delete button may move down beside the longitude. Message texts stay as they are.

CollectPoints gives NumberField::Reader a name for every coordinate, built as "Lat (точка %1)" or "Lon (точка %1)" with i + 1. The reader uses that name in its error message, so a letter typed into the third row's latitude is reported as "Lat (точка 3)". The row itself has no such number. Its right-hand column holds only a "✖" button that spans both grid lines.

The number does exist in the dialog, but only in a form the user cannot see. Each delete button carries its row's index in the dynamic property named by kTag. BtnAddPointClick sets it from the size of FPointPanels, and BtnDeletePointClick rewrites it for the rows after the deleted one. The need is therefore to show a value that is already maintained, and to keep the visible text in step with the tag.

The reader also puts the cursor back into the refused field, which helps with the message at hand. It does not help a user who compares a long zone with a written list of coordinates, or who wants to delete a particular point. The dialog's limit, kMaxPoints, is 25 rows, and the rows look alike apart from their digits, so a visible number is useful even when nothing is refused.

I want one function to write everything that depends on a row's index. NumberRow takes the panel, the TPointRow and the index, and sets the tag, the visible number and the accessible names. Creation and deletion both call it. If creation and deletion each set the label text themselves, a later change to one could leave the number and the tag disagreeing, and then "✖" beside "№ 3" would delete some other row.

The natural home for the label would be a fourth pointer in TPointRow, but that struct is declared in the header, and this feature does not justify changing it. Instead the label gets the object name held in kNumberLabel, and NumberRow finds it with findChild on the row's own panel. Each panel has one label with that name, so the search cannot return another row's number. With at most 25 rows to renumber, the cost of the lookup does not matter.

For the position, I first consider a heading line above the two coordinates. It would make every row taller, and the vertex list probably has little height to spare. The right-hand column already has room. The button is fixed at kMinTargetPx, which is 44 pixels, and it floats in the middle of two lines. If the button goes on the longitude's line, the cell beside the latitude is free for the number. The coordinate fields have the same 44-pixel height, so neither grid line grows.

Width matters as well, because latitude and longitude stand on separate lines precisely so that a long coordinate shows whole on a narrow screen. I use the short text "№ 25" at 14 pixels instead of the full word "точка 25". The short form should fit within the 44 pixels that the button already claims, so the fields should keep their width. This still has to be checked with the fonts on the target device. The comment about the button standing beside both lines becomes false, so it has to describe the new arrangement.

The wording of the refused field's name moves into PointFieldName, which CollectPoints calls for the reader and NumberRow calls for the accessible names of the two edits. A screen reader then announces a field as "Lat (точка 3)", exactly the name that the error message uses. The delete button, whose only text is "✖", gets "Удалить точку 3". The function returns the same string that CollectPoints builds now, so the message text does not change.

Take four rows, with indices 0 to 3, and delete the one at index 1. Under the present lines the old rows 2 and 3 get the tags 1 and 2, and nothing on the screen tells the user which points they have become. Under the new lines they get the same tags, and their labels change from "№ 3" and "№ 4" to "№ 2" and "№ 3". If the latitude of the first of those two then holds "abc", the message names "Lat (точка 2)" both before and after this work, but now the row beside it says "№ 2".

Deleting the last row needs no renumbering, because the loop starts at AIndex, which by then equals the size of FPointEdits. The removed panel stays alive until deleteLater takes effect, but it has already left FPointPanels, so NumberRow never touches it. Both lists lose the same index before the loop runs, so FPointPanels[i] and FPointEdits[i] still belong to one row when they are passed together.

A row whose coordinates are both 0 is left out of the zone, but it still counts in the numbering, since CollectPoints numbers by row index. The visible number therefore identifies the row on the screen and not the vertex's position in the finished polygon. That is the meaning I want, because the user looks for the row that the message talks about. Numbering only the used rows would need updates on every keystroke and would contradict the message.

A test should add rows until there are four and check that the labels read "№ 1" to "№ 4". It should then delete index 1 and check that the remaining labels read "№ 1" to "№ 3" and that each Delete button's tag is one less than its label. It should also put "abc" into the second row's latitude, press OK, and check that the error text contains the accessible name of that field. Finally, it should compare the new row height with the height of two 44-pixel lines plus the grid's spacing and margins, so that the number never makes the list longer.

@@ -2,7 +2,8 @@
  * Builds the dialog that turns a tapped map point into a zone, ray, sector or boundary ("Рубеж").
  * The constructor lays out every input once, and CBoxTypeChange enables or hides them by type. For
  * a zone, it keeps a list of vertex rows in two parallel lists, FPointPanels and FPointEdits, with
- * the same index in each. BtnOkClick reads and checks all fields before it stores anything, so a
+ * the same index in each; a row shows its index plus one as its point number, the number that the
+ * error messages use. BtnOkClick reads and checks all fields before it stores anything, so a
  * refused field leaves the earlier result untouched. CreateObject then builds the object from
  * those stored values, which it reads only after a successful OK.
  */
@@ -35,6 +36,28 @@
 constexpr double kDefaultEndAngle = 90;
 // Name of the dynamic property that holds each delete button's current row index.
 const char *const kTag = "tag";
+// Object name of the label that shows a row's point number; NumberRow finds the label by it.
+const char *const kNumberLabel = "FLblPointNumber";
+
+// What a coordinate field of row AIndex is called in error messages and for screen readers, with
+// the 1-based point number: "Lat (точка 1)".
+QString PointFieldName(const QString &AField, int AIndex)
+{
+    return QStringLiteral("%1 (точка %2)").arg(AField).arg(AIndex + 1);
+}
+
+// Gives a vertex row its place in the list: the delete button's tag, the number the user sees and
+// the names a screen reader announces. Everything that depends on the index is written here, so
+// the visible number and the row that the button deletes cannot disagree.
+void NumberRow(QWidget *APanel, const TFormSpecial::TPointRow &ARow, int AIndex)
+{
+    ARow.Delete->setProperty(kTag, AIndex);
+    ARow.Delete->setAccessibleName(QStringLiteral("Удалить точку %1").arg(AIndex + 1));
+    ARow.Lat->setAccessibleName(PointFieldName(QStringLiteral("Lat"), AIndex));
+    ARow.Lon->setAccessibleName(PointFieldName(QStringLiteral("Lon"), AIndex));
+    if (auto *number = APanel->findChild<QLabel *>(QString::fromLatin1(kNumberLabel)))
+        number->setText(QStringLiteral("№ %1").arg(AIndex + 1));
+}
 
 }
 
@@ -162,7 +185,8 @@
         return;
     }
     // latitude and longitude on lines of their own, so that a long coordinate ("6 065 000,55")
-    // shows whole on a narrow screen; the delete button stands beside both
+    // shows whole on a narrow screen; the point number stands beside the latitude and the delete
+    // button beside the longitude, so the number makes the row no taller
     auto *panel = new QWidget(FPointsHost);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -193,11 +217,16 @@
     r.Delete = new QPushButton(QStringLiteral("✖"), panel);
     r.Delete->setFont(PixelFont(r.Delete->font(), 18));
     r.Delete->setFixedSize(TouchScroll::kMinTargetPx, TouchScroll::kMinTargetPx);
-    // The tag is the row's index at creation, which is the list size before the append below;
-    // deletions renumber it.
-    r.Delete->setProperty(kTag, int(FPointPanels.size()));
-    // The button spans both grid lines in column 2, so it sits beside latitude and longitude.
-    grid->addWidget(r.Delete, 0, 2, 2, 1, Qt::AlignVCenter);
+    // The number's text is short enough for the width that the button below it takes anyway.
+    auto *number = new QLabel(panel);
+    number->setObjectName(QString::fromLatin1(kNumberLabel));
+    number->setFont(PixelFont(number->font(), 14));
+    // Number and button share column 2, one on each grid line.
+    grid->addWidget(number, 0, 2, Qt::AlignCenter);
+    grid->addWidget(r.Delete, 1, 2, Qt::AlignVCenter);
+    // The row's index at creation is the list size before the append below; deletions renumber
+    // it.
+    NumberRow(panel, r, int(FPointPanels.size()));
     QPushButton *del = r.Delete;
     // The index is read from the property at click time, not captured, so renumbering after a
     // deletion keeps each button pointing at its own row.
@@ -223,9 +252,9 @@
     FPointsHost->layout()->removeWidget(panel);
     panel->deleteLater();   // its button is still reporting the click
     // Rows after the removed one move down one place; for example, with rows 0 to 3, deleting 1
-    // retags the old 2 and 3 as 1 and 2.
+    // retags the old 2 and 3 as 1 and 2, and they then show "№ 2" and "№ 3".
     for (int i = AIndex; i < FPointEdits.size(); ++i)
-        FPointEdits[i].Delete->setProperty(kTag, i);
+        NumberRow(FPointPanels[i], FPointEdits[i], i);
 }
 
 void TFormSpecial::ClearPointRows()
@@ -254,10 +283,10 @@
         const TPointRow &r = FPointEdits[i];
         // A fresh reader for each row, so num.ok() reflects only this row's two fields.
         NumberField::Reader num;
-        // A blank coordinate reads as 0.0; the caption names the field and its 1-based point
-        // number for the error message.
-        const TGeoPoint p{num.plain(r.Lat, QStringLiteral("Lat (точка %1)").arg(i + 1), 0.0),
-                          num.plain(r.Lon, QStringLiteral("Lon (точка %1)").arg(i + 1), 0.0)};
+        // A blank coordinate reads as 0.0; the name tells the field and its point number for the
+        // error message, the same number that the row shows.
+        const TGeoPoint p{num.plain(r.Lat, PointFieldName(QStringLiteral("Lat"), i), 0.0),
+                          num.plain(r.Lon, PointFieldName(QStringLiteral("Lon"), i), 0.0)};
         // Stops at the first unreadable row and returns false; the points gathered so far are left
         // in APoints.
         if (!num.ok())
